The eight-bus benchmark is meant to time buses driving circles, but it does not hold that situation steady. The buses start 40 m apart in a row and 60 m between rows, close enough for their circles to cross. They also keep full throttle for the whole run, so the speed being timed depends on how many iterations the library chooses. Each bus should have ground of its own to circle on, and the buses should be held around one moderate speed during warm-up and timing, so that the per-bus figure describes driving and is comparable between runs.

The benchmark promises the cost of eight buses driving circles: controllers, wheels, suspension rays, tyre solve and the world step. For that figure to mean anything, every timed frame has to be roughly the same kind of frame. Two things in the setup work against this: where the buses start, and how their throttle is set.

The start positions come from (k % 4) * 40.0f - 60 and (k / 4) * 60.0f - 30, so all eight buses stand inside a 120 m by 60 m rectangle on ground that is 1200 m square. Buses 2 and 6 show the problem. They start at (20, 1, -30) and (20, 1, 30), 60 m apart, with headings of 90 and 270 degrees and the same steerInput of -0.4. If a negative value steers left, both turn into the strip between them. With the controller's default maxSteerAngle of 30, an input of 0.4 is probably about 12 degrees at the wheels, which for a 6 m wheelbase gives a circle nearly 57 m across. That is wider than the 40 m between neighbours in a row, so crossing paths are to be expected, and a collision between two buses adds contact work that the benchmark does not claim to measure.

The throttle is the second cause. motorInput is set to 1 once and nothing in the benchmark changes it afterwards, neither in the 300 warm-up frames nor in the timed loop. The buses therefore go on accelerating while the clock runs, until something in the vehicle limits them. The benchmark library picks the iteration count, so a longer run averages over faster buses than a shorter one does. Higher speed also widens the circles once the tyres run out of grip, which makes the first problem worse.

For the positions, I split the ground into four columns and two rows and start each bus in the middle of its own plot. A plot is 300 m by 600 m. Bus 2 then starts at (150, 1, -300) and bus 6 at (150, 1, 300), 600 m apart, while neighbours in a row are 300 m apart. The nearest plot edge is 150 m from the start. A circle never takes a bus further from its starting point than the circle's diameter, so the headings and steering signs can stay as they are without my working out where each circle's centre falls.

Simply raising the 40 and 60 would also separate the buses, but those numbers would have no stated relation to the ground, and a later change to the mesh could leave a bus starting beside its edge. I therefore give the ground's side one constant, which both the mesh and the plots use. The cell size becomes 1200 / 300, which is still exactly 4, so the mesh itself is unchanged.

For the speed, I choose the throttle after each frame: full below 12 m/s, none otherwise. CalculateSpeed() returns the speed in the vehicle's own unit, rounded to a whole number, so I scale the target with SpeedFactor(). In mph the target is about 26.8, so a reading of 26 gives a motorInput of 1 and a reading of 27 gives 0. In km/h it is 43.2, so 43 keeps the throttle open and 44 closes it. At 12 m/s a circle 140 m across needs only about 2 m/s² of sideways acceleration, which leaves the tyres plenty of margin inside a plot.

Lowering motorInput to a fixed fraction would be simpler, but the five templates probably differ in mass and torque, so each would settle at its own speed after its own delay. Writing the body's velocity directly would bypass the wheels and tyres that the benchmark exists to time. Writing an input field is how any driver of Car_Controller is supposed to act. The choice comes after Frame rather than before it, because CalculateSpeed() reads the body, and the controller has probably not finished its set-up before the first frame. The initial motorInput of 1 covers that first frame.

The warm-up has to suit the new target. Its 300 frames are 6 s of simulated time, which requires an average of 2 m/s² to reach 12 m/s, and that is a lot to ask of a heavy bus. With 600 frames, 1 m/s² is enough. Warm-up and timing share the same helper, so the buses are driven identically in both. The timed loop now includes eight speed readings and comparisons, which should be negligible beside a physics step.

The benchmark's name, the per_bus counter and its formula stay the same, but its values will not be comparable with figures taken under the old setup. What remains to be checked with the real templates is that all eight buses are near 12 m/s when the clock starts and that each is still inside its plot after a long run. I do not make the benchmark fail on either condition, because the actual turning circles depend on template values that I have only estimated here.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// The side of the square ground in metres; it is centred on the origin.
+constexpr float kGroundSize = 1200;
+// The ground is shared out in equal plots, one for each bus.
+constexpr int kPlotColumns = 4;
+constexpr int kPlotRows = 2;
+// The speed the buses are held around, in metres per second: slow enough that a bus's
+// circle fits in its plot.
+constexpr float kCruiseSpeed = 12;
+
 // A gently rolling triangle mesh the size of a track's ground: 1.2 km square in 4 m cells
 // (180 000 triangles).
 void TrackGround(engine::Scene& scene) {
   const int cells = 300;
-  const float cell = 4;
+  const float cell = kGroundSize / cells;
   std::vector<engine::Vec3> vertices;
   std::vector<int> triangles;
   for (int z = 0; z <= cells; ++z) {
@@ -41,8 +50,27 @@
   scene.CreateObject("Track")->AddComponent<engine::MeshCollider>()->SetMesh(std::move(vertices), std::move(triangles));
 }
 
-// One frame at one physics step per frame with eight buses driving circles: their
-// controllers, wheels, suspension rays and tyre solve, and the world step. Reported per bus.
+// Where bus k starts: the middle of its plot, a little above the ground.
+engine::Vec3 PlotCentre(int k) {
+  const float width = kGroundSize / kPlotColumns;
+  const float depth = kGroundSize / kPlotRows;
+  return {(k % kPlotColumns + 0.5f) * width - kGroundSize / 2, 1.0f,
+          (k / kPlotColumns + 0.5f) * depth - kGroundSize / 2};
+}
+
+// One frame, then each bus's throttle for the next one: open below the cruising speed,
+// closed otherwise, so that the speed does not depend on how many frames have run.
+void DriveFrame(engine::Engine& engine, const std::vector<Car_Controller*>& cars) {
+  engine.Frame(engine::Time::kPhysicsStep);
+  for (Car_Controller* car : cars) {
+    const float cruise = kCruiseSpeed * car->SpeedFactor();
+    car->motorInput = car->CalculateSpeed() < cruise ? 1.0f : 0.0f;
+  }
+}
+
+// One frame at one physics step per frame with eight buses driving circles, each on its own
+// plot and around the cruising speed: their controllers, wheels, suspension rays and tyre
+// solve, and the world step. Reported per bus.
 void BM_EightBusesOneStep(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   RegisterGameComponents();
@@ -51,19 +79,19 @@
   TrackGround(scene);
   const char* buses[] = {"CityBus", "Coach", "SchoolBus", "DoubleDecker", "Minibus"};
   std::vector<Car_Controller*> cars;
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kPlotColumns * kPlotRows; ++k) {
     auto original = engine::Template::Load(std::string("PlayerVehicles/") + buses[k % 5]);
-    const engine::Vec3 at{(k % 4) * 40.0f - 60, 1.0f, (k / 4) * 60.0f - 30};
+    const engine::Vec3 at = PlotCentre(k);
     engine::SceneObject* bus = scene.Instantiate(*original, at, engine::math::FromEuler({0, k * 45.0f, 0}));
     auto* car = bus->GetComponent<Car_Controller>();
     car->controllable = true;
-    car->motorInput = 1;
+    car->motorInput = 1;  // for the first frame; DriveFrame sets it from then on
     car->steerInput = k % 2 ? 0.4f : -0.4f;
     cars.push_back(car);
   }
-  // Up to speed and turning before the clock starts.
-  for (int frame = 0; frame < 300; ++frame) engine.Frame(engine::Time::kPhysicsStep);
-  for (auto _ : state) engine.Frame(engine::Time::kPhysicsStep);
+  // Up to speed and turning before the clock starts: 12 s, time for a heavy bus to get there.
+  for (int frame = 0; frame < 600; ++frame) DriveFrame(engine, cars);
+  for (auto _ : state) DriveFrame(engine, cars);
   // Seconds of one frame per bus (shown with its unit prefix, "u" for microseconds).
   state.counters["per_bus"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(cars.size()),
